The animation event tests place only events that have no rotation of their own. An event whose rotation is dropped, or combined with the owner's turn in the wrong order, would therefore still pass. We want the event's own rotation pinned down when an event is placed in the world and in the copies made for firing. Event keys own their event, yet assigning one key over another, moving a key and copying a key without an event are untested. Those cases should be covered too, because a mistake there means a lost or doubly freed event.

The starting point is `MakeEvent`. It takes a joint name and nothing else, sets `jointName` and a fixed `position` one unit along z, and returns. `AnimEvent` declares `rotation` with `quat::Identity()` as its default, so an event from this helper carries no rotation of its own unless the test sets one afterwards. That makes the helper the natural cause of the gap: a placement check built on it can only see the rotation of the owner or the joint.

The contract says more than that. `ComputeTransform` answers the event's world position and rotation, with the offset placed in the joint's model frame and then in the owner's frame, and `rotation` is declared as part of that offset. An implementation that fills in the position and returns the owner's rotation unchanged satisfies any check made with an identity rotation. An implementation that multiplies the two rotations in the wrong order satisfies it as well, because the identity commutes with everything.

So I need an event rotation that does not commute with the owner's turn. The owner turns a quarter about y, and I give the event a quarter turn about x, written out as the quaternion (0.70710677, 0, 0, 0.70710677) and named `kTilt`. Literal components keep the value exact, which lets the copy checks use plain equality instead of a tolerance.

The z axis shows the difference. With the tilt applied first, z goes onto the y axis, and the owner's turn about y then leaves it there. In the reverse order the turn first carries z onto the x axis, and the tilt about x leaves it there. If the event's rotation is dropped, z also ends on the x axis. Both mistakes are therefore off by a full unit in two coordinates, far outside the 1e-5 tolerance. With today's helper the event's rotation is the identity, so all three variants send z to the same place and no check can tell them apart.

I compare rotations by what they do to the three axes, in a small helper called `ExpectTurns`. It rotates each axis by the actual quaternion and compares the result with rotating by the first rotation and then by the second. The obvious alternative is a dot product against a composed quaternion, but that makes the reader recall which factor of a product is applied first. Two nested `quat::Rotate` calls state the order directly, and a quaternion and its negative give the same result without special handling.

Using `quat::Rotate` for the expected side also keeps the test independent of the sign convention of a turn. Whether z goes to plus or minus y under the tilt does not matter, because the expectation and the actual value go through the same function. Only the order and the presence of each rotation are being tested.

The rotation becomes a second parameter of `MakeEvent` with the identity as its default. Calls that pass only a joint name keep producing exactly the event they get today, so the checks built on them keep their meaning. Setting `rotation` by hand in each new test would also work, but the helper already describes the offset, and the rotation belongs to it.

The placement test goes through three ways an event can name its joint: a joint the rig has, a name the rig lacks, and an empty name. The first must stand at height 2, since the arm is built with the hand at joint 2 and joints one unit apart, while the other two start from the owner at height 0. With the owner at (10, 0, 0), the position expected for the hand is (10, 2, 0) plus the rotated offset. All three expect the same rotation, because falling back to the owner must not cost the event its own rotation. Checking the position alongside also shows that the event's rotation does not swing its own offset around.

Two more cases belong in that test. `useTransform` is documented as a flag for the tools that is not read here, so setting it must leave both results exactly as they are, and I compare them without tolerance. Without an owner, the hand event must come out at (0, 2, 1) with nothing but the tilt as its rotation. The owner is detached from the skeleton before it goes out of scope, so the skeleton keeps no pointer to a deleted entity.

The fired copies need the same attention. In the test with two rigs, the clip's event is shared and each copy resolves its own joint, but there the only placement compared is the position of `firedB`. I tilt the clip's event and check that each copy keeps the joint name, the position and the rotation. `firedA` also gets a position check at (0, 1, 1), next to the present one at (0, 5, 1) for `firedB`. The two values then differ only by the height of the joint, which is the point of that test.

The keys are a question of ownership. `AnimEventKey` declares a copy constructor, a move constructor and both assignments, and it owns the event behind a raw pointer. Each of these can go wrong in its own way: a shared pointer leads to a double delete, and an overwritten one leads to a leak. A copied key compared by `jointName` alone says nothing about the rest of the event or about the other three operations.

The pointer value is what separates a copy from a move, so the key test remembers the original address. After a copy assignment the source must still hold it and the target must hold a different event with the same contents. After a move, by construction or by assignment, the destination must hold exactly that address. The targets of both assignments start out with an event of their own, so the replaced event has to be released, which a leak checker can notice if one runs with the tests.

For the key that was moved from, I only require that it no longer holds the original event. Its exact state is not promised: a move assignment may leave null behind or may swap the two events, and both are correct. Demanding null would tie the test to one implementation, whereas the weaker condition still excludes the double delete. I leave self-assignment out, since nothing I rely on says what it promises and some compilers warn about it.

Finally, the header allows a key's event to be null, so a key without one must copy to a key without one. Assigning such a key over a key that holds an event must leave null there, not the old event. The time is compared in each case, because it travels with the event. The opening comment of the tests speaks of an event with a fixed offset, and since the rotation now varies, I adjust that sentence and mention how keys treat their event.

@@ -2,8 +2,9 @@
  * Checks how an animation event finds its joint and its place in the world, how the copy made for
  * firing differs from the event kept in a clip, and how events and their keys behave in reflection
  * and text. The helpers build a straight arm of joints, an owner entity and an event with a fixed
- * offset, so expected positions can be worked out by hand. A fired copy remembers the joint index
- * it resolved, while the clip's event stays unchanged because skeletons with different rigs can
+ * position and a rotation of the test's choice, so expected placements can be worked out by hand.
+ * A copied key clones its event and a moved key hands it over. A fired copy remembers the joint
+ * index it resolved, while the clip's event stays unchanged because skeletons of other rigs can
  * share it. Owner and detail level changes reach the skeleton through a second call that applies
  * them. A last test ties the animation priority names to their values.
  */
@@ -59,12 +60,25 @@
 };
 
 // The offset lies along z while the arm runs along y, so a wrong joint and a lost offset show up
-// in different coordinates. The caller deletes the event unless it stores it in an AnimEventKey.
-AnimEvent_LoopWindow* MakeEvent(const Name& joint) {
+// in different coordinates. The rotation is the event's own and has no part in where the offset
+// points. The caller deletes the event unless it stores it in an AnimEventKey.
+AnimEvent_LoopWindow* MakeEvent(const Name& joint, const quat& rotation = quat::Identity()) {
     auto* event = new AnimEvent_LoopWindow;
     event->jointName = joint;
     event->position = vec3(0.0f, 0.0f, 1.0f);
+    event->rotation = rotation;
     return event;
+}
+
+// A quarter turn about x for events that have a rotation of their own. It does not commute with an
+// owner's turn about y, and its exact components allow comparing copies with ==.
+constexpr quat kTilt(0.70710677f, 0.0f, 0.0f, 0.70710677f);
+
+// Checks that actual turns every axis as first followed by second does. Comparing turned axes
+// spells out the order and treats a quaternion and its negative alike.
+void ExpectTurns(const quat& actual, const quat& first, const quat& second) {
+    for (const vec3& axis : {vec3(1.0f, 0.0f, 0.0f), vec3(0.0f, 1.0f, 0.0f), vec3(0.0f, 0.0f, 1.0f)})
+        ExpectNear(quat::Rotate(axis, actual), quat::Rotate(quat::Rotate(axis, first), second), 1e-5f);
 }
 
 TEST(AnimEvent, TransformsThroughTheJointAndTheOwner) {
@@ -108,6 +122,48 @@
     delete onHand;
     delete missing;
     delete entity;
+}
+
+// The tilt takes z onto the y axis, where the owner's turn leaves it. In the wrong order, or with
+// the tilt lost, z would end on the x axis instead.
+TEST(AnimEvent, TheEventsOwnRotationAppliesBeforeTheOwners) {
+    Rig rig;
+    BuildArm(rig, 3, 2);
+    Skeleton skeleton(&rig);
+    const quat turn = quat::FromAxisAngle(vec3(0.0f, 1.0f, 0.0f), 1.5707964f);
+    Owner owner(vec3(10.0f, 0.0f, 0.0f), turn);
+    skeleton.SetOwner(owner.entity);
+    skeleton.UpdateOwnerTransform();
+    const vec3 offsetInOwner = quat::Rotate(vec3(0.0f, 0.0f, 1.0f), turn);
+
+    // A joint of the rig, a joint it lacks and no joint: the height differs, the rotation does not.
+    const std::pair<Name, float> heights[] = {
+        {kHand, 2.0f},
+        {Name::Intern("NotInRig"), 0.0f},
+        {Name(), 0.0f},
+    };
+    for (const auto& [joint, height] : heights) {
+        SCOPED_TRACE(joint.CStr());
+        AnimEvent_LoopWindow* event = MakeEvent(joint, kTilt);
+        const Transform placed = event->ComputeTransform(skeleton);
+        ExpectNear(placed.position, vec3(10.0f, height, 0.0f) + offsetInOwner, 1e-5f);
+        ExpectTurns(placed.rotation, kTilt, turn);
+        // The flag is for the tools and must not change the placement by a single bit.
+        event->useTransform = true;
+        const Transform flagged = event->ComputeTransform(skeleton);
+        ExpectNear(flagged.position, placed.position, 0.0f);
+        EXPECT_EQ(flagged.rotation, placed.rotation);
+        delete event;
+    }
+
+    // Without an owner only the event's own rotation is left.
+    skeleton.SetOwner(nullptr);
+    skeleton.UpdateOwnerTransform();
+    AnimEvent_LoopWindow* unowned = MakeEvent(kHand, kTilt);
+    const Transform alone = unowned->ComputeTransform(skeleton);
+    ExpectNear(alone.position, vec3(0.0f, 2.0f, 1.0f), 1e-5f);
+    ExpectTurns(alone.rotation, kTilt, quat::Identity());
+    delete unowned;
 }
 
 TEST(AnimEvent, AJointBeyondTheDetailLevelIsNoneAndNotCached) {
@@ -149,7 +205,7 @@
     BuildArm(far, 6, 5);
     Skeleton a(&near);
     Skeleton b(&far);
-    AnimEvent_LoopWindow* clipEvent = MakeEvent(kHand);
+    AnimEvent_LoopWindow* clipEvent = MakeEvent(kHand, kTilt);
     // Resolving the clip's own event caches nothing in it.
     EXPECT_EQ(clipEvent->ResolveJoint(a), 1);
     EXPECT_EQ(clipEvent->jointIndex, AnimEvent::kNoJoint);
@@ -162,6 +218,16 @@
     EXPECT_EQ(clipEvent->jointIndex, AnimEvent::kNoJoint);
     // Joint 5 stands at height 5 and the event's own offset adds 1 along z.
     ExpectNear(firedB->ComputeTransform(b).position, vec3(0.0f, 5.0f, 1.0f), 1e-5f);
+    // The same offset on joint 1 of the other rig.
+    ExpectNear(firedA->ComputeTransform(a).position, vec3(0.0f, 1.0f, 1.0f), 1e-5f);
+    // Both copies carry the clip event's offset whole, its rotation included.
+    for (AnimEvent* fired : {firedA, firedB}) {
+        EXPECT_EQ(fired->jointName, kHand);
+        EXPECT_EQ(fired->position, clipEvent->position);
+        EXPECT_EQ(fired->rotation, kTilt);
+    }
+    ExpectTurns(firedA->ComputeTransform(a).rotation, kTilt, quat::Identity());
+    ExpectTurns(firedB->ComputeTransform(b).rotation, kTilt, quat::Identity());
     EXPECT_TRUE(firedA->IsFiredCopy());
     EXPECT_FALSE(clipEvent->IsFiredCopy());
     delete firedA;
@@ -195,6 +261,60 @@
     ASSERT_NE(copy.event, nullptr);
     EXPECT_NE(copy.event, key.event);
     EXPECT_EQ(copy.event->jointName, kHand);
+}
+
+// A key owns its event, so the address of the event tells a copy, which needs a clone, from a move,
+// which hands the event over.
+TEST(AnimEventKey, CopiesCloneTheEventAndMovesHandItOver) {
+    AnimEventKey source;
+    source.time = 0.75f;
+    source.event = MakeEvent(kHand, kTilt);
+    source.event->useTransform = true;
+    AnimEvent* const original = source.event;
+    const auto expectWhole = [](const AnimEventKey& key) {
+        EXPECT_EQ(key.time, 0.75f);
+        ASSERT_NE(key.event, nullptr);
+        EXPECT_EQ(&key.event->GetType(), &AnimEvent_LoopWindow::StaticType());
+        EXPECT_EQ(key.event->jointName, kHand);
+        EXPECT_EQ(key.event->position, vec3(0.0f, 0.0f, 1.0f));
+        EXPECT_EQ(key.event->rotation, kTilt);
+        EXPECT_TRUE(key.event->useTransform);
+    };
+
+    // The target of each assignment holds an event already, which the assignment has to replace.
+    AnimEventKey assigned;
+    assigned.event = MakeEvent(Name::Intern("Replaced"));
+    assigned = source;
+    EXPECT_EQ(source.event, original);
+    EXPECT_NE(assigned.event, original);
+    expectWhole(assigned);
+
+    // What a moved-from key holds is left open, except that it must not be the event it gave away:
+    // two keys with one event would delete it twice.
+    AnimEventKey moved(std::move(source));
+    EXPECT_EQ(moved.event, original);
+    EXPECT_NE(source.event, original);
+    expectWhole(moved);
+    AnimEventKey target;
+    target.event = MakeEvent(Name::Intern("Replaced"));
+    target = std::move(moved);
+    EXPECT_EQ(target.event, original);
+    EXPECT_NE(moved.event, original);
+    expectWhole(target);
+}
+
+TEST(AnimEventKey, AKeyWithoutAnEventCopiesAsOne) {
+    AnimEventKey empty;
+    empty.time = 2.0f;
+    const AnimEventKey copy = empty;
+    EXPECT_EQ(copy.event, nullptr);
+    EXPECT_EQ(copy.time, 2.0f);
+    // The event the target held must not survive the assignment.
+    AnimEventKey assigned;
+    assigned.event = MakeEvent(kHand);
+    assigned = empty;
+    EXPECT_EQ(assigned.event, nullptr);
+    EXPECT_EQ(assigned.time, 2.0f);
 }
 
 TEST(AnimEvent, RegistrationAndAttributeOrder) {
